The figure format tests can take an SVG's size from the wrong place. If the root element has no width or height, the first shape inside it that has one stands in, so the checks can pass against a number the SVG never declared for itself. A percentage or a fraction is silently cut to a whole number, and an empty value throws. Reading a line of a tool's output also throws when nothing follows the key, and it keeps a trailing carriage return. The root element's own whole-pixel size should be read, and a missing or unusable one should fail clearly, naming the figure.

The PDF and PNG tests both compare a rendered figure with the size of its SVG, so everything they prove about a figure's size rests on svgSize. It calls attributeOf once for the width and once for the height. That function finds the first "<svg " and then searches for the attribute name from there, with no limit on how far the search runs. Nothing confines it to the opening tag of the root element.

This matters when the root has lost its size. Take an SVG whose root carries only a viewBox of 0 0 520 600 and whose first child is a rect of width 520 and height 600. The present code skips past the root tag, finds the rect's attributes and returns 520 by 600. A full-size background rect is an ordinary thing in a plot, so the tests could accept a figure whose SVG no longer states its size. With the search confined to the root tag, the same text gives -1 by -1.

The conversion has a second weakness. std::stol reads the leading digits and ignores whatever follows, so a width of "100%" becomes 100 and a height of "600.5" becomes 600. Neither is the size in pixels that the tests need. An empty value or a word such as "auto" makes std::stol throw, which ends the test with an exception that says nothing about which run or reading was being checked.

I first cut out the opening tag and then look for attributes in that piece alone. The obvious cut is at the first '>' after "<svg ", but a '>' is legal inside a quoted attribute value, for instance in a label such as "t0 > t1". Cutting there would lose a width that comes after the label, and a good figure would then be refused. So svgTag tracks whether it is between double quotes and stops only at a '>' outside them. A real XML parser would be more general, but it is far too much for two attributes of a file the program itself writes.

For the value, I take the text up to the closing quote and convert it with std::strtod, which reports where it stopped and does not throw. The value counts only if a number was read, it is whole, and what follows is nothing or "px". I accept "600.0" and "520px" because both state a whole number of CSS pixels, and std::stol gives the right answer for them today. Testing wholeness with std::fmod also turns away infinity and NaN, since the remainder is then not equal to zero.

I considered keeping std::stol and catching its exceptions. That would deal with the empty value, but "100%" and "600.5" would still be read as plausible numbers, and those are the more dangerous answers because they look valid. Checking the rest of the value is what closes that gap, and once the rest is checked there is nothing left to catch.

The -1 result needs better handling where it is used. In the PNG test it goes into the scaled lambda, and at 300 dots per inch -1 becomes -3, so a missing width would show up as a PNG width that differs from -3. That is a failure, but a misleading one, because it points at the PNG when the SVG is at fault. I therefore assert in both tests that the SVG's width and height are greater than 0, directly after reading them, with the case name in the message. An assertion suits this better than an expectation, since the comparisons that follow mean nothing without a size.

The other reader with a flaw is lineOf, which picks a value out of a tool's printed output. It passes the result of find_first_not_of straight to substr. When a line holds the key and nothing else, that result is npos, and substr throws std::out_of_range. For a line that reads just "Title:" the present code throws, and the new code returns an empty string. The comparison in the calling test then fails in the normal way and prints what it found.

The same function splits its text with std::getline, which leaves a carriage return in place when lines end in CR LF. A "Pages:" line ending that way yields "1" followed by a carriage return, which does not equal "1" although the two look alike when printed. A Windows build of the tool probably writes such line ends, so I drop one trailing carriage return before taking the value. Doing it before the search for the first non-blank also makes a bare key with a carriage return come out empty.

These readers now hold enough logic to deserve checks of their own, and such checks need neither a rendered figure nor an external tool. One table gives svgSize short SVG texts: a root with its own size and a smaller rect inside, a quoted '>' ahead of the size, a root without a size around a full-size rect, a percentage with a fraction, an empty value with a word, and a text with no svg element at all. The first two must give 520 by 600, and the other four must give -1 for both numbers.

A second test covers lineOf with a key that has no value, a line ending in CR LF, an ordinary line whose value contains blanks, and a key that is absent. The last one pins the existing "(no ... line)" text, because an empty value and an absent line must stay distinguishable.

For the figures the program writes today, the new rules should change nothing. The documented behaviour of the renderer is that sizes follow the SVG's width and height in CSS pixels, so the root element should carry both. A fractional size would already make the comparisons at high resolution disagree, so requiring a whole number probably asks for nothing that the passing tests do not already imply. The one new include is <cstdlib>, for std::strtod.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +29,45 @@
   long height = 0;
 };
 
-long attributeOf(const std::string& svg, const std::string& name) {
+// The opening tag of the first <svg> element, up to the '>' that ends it (one inside a quoted
+// value does not); empty if there is no such element.
+std::string svgTag(const std::string& svg) {
   const std::size_t start = svg.find("<svg ");
-  const std::size_t at = svg.find(" " + name + "=\"", start);
-  if (start == std::string::npos || at == std::string::npos) {
+  if (start == std::string::npos) {
+    return "";
+  }
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < svg.size() && (quoted || svg[end] != '>'); ++end) {
+    if (svg[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return svg.substr(start, end - start);
+}
+
+// The tag's attribute as a whole number of pixels (the unit px may follow it), or -1 if the
+// tag has no such attribute or its value is anything else.
+long attributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) {
     return -1;
   }
-  return std::stol(svg.substr(at + name.size() + 3));
+  const std::size_t start = at + opening.size();
+  const std::string value = tag.substr(start, tag.find('"', start) - start);
+  char* rest = nullptr;
+  const double pixels = std::strtod(value.c_str(), &rest);
+  const std::string unit = rest;
+  if (rest == value.c_str() || std::fmod(pixels, 1.0) != 0.0 || (!unit.empty() && unit != "px")) {
+    return -1;
+  }
+  return static_cast<long>(pixels);
 }
 
 PixelSize svgSize(const std::string& svg) {
-  return {attributeOf(svg, "width"), attributeOf(svg, "height")};
+  const std::string tag = svgTag(svg);
+  return {attributeOf(tag, "width"), attributeOf(tag, "height")};
 }
 
 // The size in the PNG's header chunk (IHDR), or -1 x -1 for bytes that are no PNG.
@@ -63,7 +92,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, key.size(), key) == 0) {
-      return line.substr(line.find_first_not_of(' ', key.size()));
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back(); // a line that ended in CR LF
+      }
+      const std::size_t value = line.find_first_not_of(' ', key.size());
+      return value == std::string::npos ? "" : line.substr(value);
     }
   }
   return "(no " + key + " line)";
@@ -90,6 +123,38 @@
 }
 
 constexpr const char* kReadings[] = {"t0", "t1", "change"};
+
+// The size the figures are compared with is the root element's own: a shape inside it does not
+// stand in for a missing size, nor the digits of another value for a size in pixels.
+TEST(FigureFormats, SvgSizeIsReadFromTheRootElement) {
+  struct Case {
+    const char* svg;
+    long width;
+    long height;
+  };
+  const Case cases[] = {
+      {"<svg width=\"520\" height=\"600\"><rect width=\"5\" height=\"6\"/></svg>", 520, 600},
+      {"<svg aria-label=\"t0 > t1\" width=\"520px\" height=\"600.0\"></svg>", 520, 600},
+      {"<svg viewBox=\"0 0 520 600\"><rect width=\"520\" height=\"600\"/></svg>", -1, -1},
+      {"<svg width=\"100%\" height=\"600.5\"></svg>", -1, -1},
+      {"<svg width=\"\" height=\"auto\"></svg>", -1, -1},
+      {"<rect width=\"520\" height=\"600\"/>", -1, -1},
+  };
+  for (const Case& c : cases) {
+    const PixelSize size = svgSize(c.svg);
+    EXPECT_EQ(size.width, c.width) << c.svg;
+    EXPECT_EQ(size.height, c.height) << c.svg;
+  }
+}
+
+// A key with nothing after it has an empty value, and a CR LF line end is no part of one.
+TEST(FigureFormats, ToolOutputLinesGiveTheirValues) {
+  const std::string facts = "Title:\nPages:           1\r\nPage size:      390 x 450 pts\n";
+  EXPECT_EQ(lineOf(facts, "Title:"), "");
+  EXPECT_EQ(lineOf(facts, "Pages:"), "1");
+  EXPECT_EQ(lineOf(facts, "Page size:"), "390 x 450 pts");
+  EXPECT_EQ(lineOf(facts, "Author:"), "(no Author: line)");
+}
 
 // Each plot as PDF: one page of the SVG's width and height in points (px * 72 / 96, as
 // pdfinfo reports it), drawn as vectors (no image inside, the text in fonts).
@@ -115,6 +180,8 @@
     for (const char* reading : kReadings) {
       const std::string where = run.name + ", " + reading;
       const PixelSize size = svgSize(readFile(dir.file(std::string("s-") + reading + ".svg")));
+      ASSERT_GT(size.width, 0) << where << ": no width in whole pixels in the SVG";
+      ASSERT_GT(size.height, 0) << where << ": no height in whole pixels in the SVG";
       const std::string pdf = dir.file(std::string("p-") + reading + ".pdf");
       ProgramRun info;
       info.executable = pdfinfo;
@@ -168,6 +235,8 @@
     for (const char* reading : kReadings) {
       const std::string where = run.name + ", " + reading + ", " + std::to_string(c.dotsPerInch);
       const PixelSize svg = svgSize(readFile(dir.file(std::string("s-") + reading + ".svg")));
+      ASSERT_GT(svg.width, 0) << where << ": no width in whole pixels in the SVG";
+      ASSERT_GT(svg.height, 0) << where << ": no height in whole pixels in the SVG";
       const PixelSize png = pngSize(readFile(dir.file(std::string("q-") + reading + ".png")));
       const auto scaled = [&](long pixels) {
         return std::lround(static_cast<double>(pixels) * static_cast<double>(c.dotsPerInch) / 96.0);
